The defaults tool handles one key at a time: write takes only a string, integer, float or boolean, so there is no way to back up a settings domain or carry one to another machine, arrays and dictionaries included. Please add two verbs. "export domain file" saves the domain as an XML property list. "import domain [-replace] file" sets every key from such a file, keeping the domain's other keys unless -replace is given. "-" should mean standard output or input. Imports must be saved as safely as single writes, and an export onto the domain's own file must be refused.

The tool's usage text offers four verbs, and the only ones that change anything, write and delete, take a single key. The write form accepts -string, -int, -float or -bool, so a key that holds an array, a dictionary, a date or data cannot be set from the command line at all. SettingsDomain has dictionary() and array() readers, so such keys are an expected part of a domain and not an oddity.

The consequence is that a domain cannot be saved and brought back with this tool. Somebody who wants a backup before experimenting has to ask for the path and copy the file by hand, and restoring it by copying goes around the file lock. The header comment promises that writes use the same merge under lock as every deliverable, and a hand copy breaks exactly that promise while the suite is running.

Take a concrete call: export example saved.plist. Today the verb is "export", the domain name is "example", and one argument is left. The write branch does not match the verb, the delete branch does not either, and the final else returns usage(), which prints the help and gives status 2. The call import example saved.plist ends in the same place for the same reason.

One alternative is to grow the list of types that write understands, with -array, -dict and so on. That would need a small grammar for nested values on the command line, and it would still move only one key per call. A whole property list already has a well-defined text form, and PropertyList can read and write it, so working with documents gives nested values without inventing any syntax.

For export I take dictionaryRepresentation() and hand it to PropertyList::writeFile(), which replaces the target atomically and creates missing parent folders. dictionaryRepresentation() lays stored values over registered defaults, so in principle defaults could leak into the saved file. This tool probably registers none, since it only opens a domain by name, so the result is the stored keys. The check on fileProblem() comes first, because saving an empty dictionary for a domain whose file is damaged would produce a backup that silently contains nothing.

There is one target that export has to refuse, and that is the domain's own file. writeFile() knows nothing about the domain's lock, so writing there could discard a key that another process has just saved. I compare StoredFile::stampOf() for the two paths, and equal stamps mean the same device and inode, which also catches a symbolic link to the domain file. If the target does not exist, the first stamp is empty and the export goes ahead. Comparing path strings would miss links and relative spellings. The refusal gives status 2, because the argument is what is wrong.

For import I want the values to go through setValue() on the domain and then reach the existing synchroniseBlocking() call at the end of main(). Writing the document straight over the domain file would be shorter, but it would drop keys that the suite has written and ignore the lock. By placing import in the same if chain as write and delete, it gets the same save and the same error report without a second copy of either.

Merging is the safer default. Suppose the domain holds Volume 3 and Chime true, and the imported file holds only Volume 5. A plain import leaves Volume 5 and Chime true. With -replace the domain is reset first, so only Volume 5 remains. The order matters here: reset() records a pending removal for each stored key, and the setValue() that follows has to win for the keys that the file contains. SettingsDomain states that a key is in at most one of its two sets of pending changes, so setting a key after its removal should leave just the new value.

There is a limit to -replace that I want written down in the comment. reset() can only remove keys this process has seen, so a key that another process adds after the tool has opened the domain survives the synchronise. That follows from the merge rules that every other writer obeys, and forcing it away would mean bypassing them, so I accept it.

Nothing may change in the domain until the whole document has been accepted. importInto() therefore parses first, then checks that the top level is a dictionary, and touches the domain only after both. A file holding just an array would parse without error, yet toMap() on it would give an empty map, and with -replace that would wipe the domain and report success. The explicit test on typeId() turns this into a message and status 1, and main() returns before it reaches the save.

Accepting "-" for the file makes the two verbs usable in a pipe, for instance from one machine to another. On the output side I print the complete document from toXml(), with its XML frame, so that import can read it back. On the input side I read at most one byte more than the default Limits allow and pass that to parse(), which bounds its input and can then refuse an oversized stream. An unbounded readAll() would keep growing for as long as the other end keeps sending. A file really named "-" can still be reached as "./-".

Relative paths deserve a little care, because the user types them from any folder. I turn the argument into an absolute path with QFileInfo before it goes to readFile(), stampOf() or writeFile(), so none of them depends on how it treats a bare file name, and failure reasons that name the path show the full one. The tilde is normally expanded by the shell, so I leave it alone.

The argument checks stay as strict as those of the neighbouring verbs. Export needs exactly one argument after the domain. Import needs one, or two when the first is -replace, and any other shape still falls through to usage() with status 2. The header comment has to list the new verbs and explain the merge, and its exit status section has to say that an import or export file that cannot be used gives 1.

A test should export a domain containing an array and a nested dictionary, import the file into an empty domain and compare the two. It should then check the Volume and Chime case both with and without -replace. It should also confirm that a document whose top level is an array leaves the domain file as it was and returns 1, and that exporting onto the domain's own path, directly or through a link, returns 2 with the file untouched. A round trip through "-" covers the stream path.

@@ -4,22 +4,33 @@
 //   tovana-defaults write domain key [-string|-int|-float|-bool] value
 //   tovana-defaults delete domain key
 //   tovana-defaults path [domain]
+//   tovana-defaults export domain file
+//   tovana-defaults import domain [-replace] file
+//
+// export saves the domain's keys as an XML property list. import sets every
+// key of such a file (XML or binary) in the domain and keeps the domain's
+// other keys, or removes them with -replace. "-" as the file stands for
+// standard output or standard input.
 //
 // The domain defaults to the suite's, "com.norvane.Tovana2". Writes go
 // through the same merge-under-lock as every deliverable's, so running this
 // beside the suite loses none of its keys.
 //
 // Exit status: 0 on success; 1 when the domain file cannot be read (it is
-// damaged, not a regular file, or not readable), a key does not exist or a
-// change cannot be saved; 2 for bad arguments.
+// damaged, not a regular file, or not readable), a key does not exist, a
+// change cannot be saved, or the file of an import or export cannot be used;
+// 2 for bad arguments (an export onto the domain's own file included).
 
 #include "paths/Paths.h"
 #include "plist/PropertyList.h"
 #include "settings/SettingsDomain.h"
 #include "settings/SettingsStore.h"
+#include "storage/StoredFile.h"
 #include "time/SystemClock.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTextStream>
 
@@ -37,7 +48,9 @@
     QTextStream(stderr) << "usage: tovana-defaults read [domain [key]]\n"
                            "       tovana-defaults write domain key [-string|-int|-float|-bool] value\n"
                            "       tovana-defaults delete domain key\n"
-                           "       tovana-defaults path [domain]\n";
+                           "       tovana-defaults path [domain]\n"
+                           "       tovana-defaults export domain file\n"
+                           "       tovana-defaults import domain [-replace] file\n";
     return 2;
 }
 
@@ -86,6 +99,74 @@
             return QVariant(false);
     }
     return std::nullopt;
+}
+
+// The file argument that stands for standard output or standard input.
+const QString standardStream = u"-"_s;
+
+// Saves the domain's keys as a whole property list document.
+int exportDomain(QTextStream& out, const SettingsDomain& domain, const QString& file)
+{
+    // An empty backup of a domain that could not be read would be a lie too.
+    if (const std::optional<QString> problem = domain.fileProblem())
+        return cannotRead(domain.name(), *problem);
+    const QVariantMap values = domain.dictionaryRepresentation();
+    if (file == standardStream) {
+        const auto xml = tovana::PropertyList::toXml(values);
+        if (!xml) {
+            QTextStream(stderr) << "Could not export " << domain.name() << ": " << xml.error() << "\n";
+            return 1;
+        }
+        out << QString::fromUtf8(*xml);
+        return 0;
+    }
+    const QString path = QFileInfo(file).absoluteFilePath();
+    // Writing the domain's own file from here would go around its lock.
+    const std::optional<tovana::FileStamp> target = tovana::StoredFile::stampOf(path);
+    if (target && target == tovana::StoredFile::stampOf(domain.filePath())) {
+        QTextStream(stderr) << path << " is the file of the domain " << domain.name() << " itself\n";
+        return 2;
+    }
+    const tovana::Status status = tovana::PropertyList::writeFile(path, values);
+    if (!status) {
+        QTextStream(stderr) << "Could not export " << domain.name() << ": " << status.error() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+tovana::Result<QVariant> readDocument(const QString& file)
+{
+    if (file != standardStream)
+        return tovana::PropertyList::readFile(QFileInfo(file).absoluteFilePath());
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly))
+        return tovana::Result<QVariant>::failure(u"standard input cannot be read"_s);
+    // One byte over the limit is enough for parse() to refuse the input.
+    return tovana::PropertyList::parse(in.read(tovana::PropertyList::Limits{}.maxBytes + 1));
+}
+
+// Sets the document's keys in the domain, which the caller then saves. The
+// domain is not touched unless the whole document is good. Replacing removes
+// the keys this process knows; one that another process adds meanwhile stays.
+int importInto(SettingsDomain& domain, const QString& file, bool replace)
+{
+    const auto document = readDocument(file);
+    if (!document) {
+        QTextStream(stderr) << "Could not import into " << domain.name() << ": " << document.error() << "\n";
+        return 1;
+    }
+    if (document->typeId() != QMetaType::QVariantMap) {
+        QTextStream(stderr) << "Could not import into " << domain.name()
+                            << ": the top level of the property list is not a dictionary\n";
+        return 1;
+    }
+    if (replace)
+        domain.reset();
+    const QVariantMap values = document->toMap();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        domain.setValue(it.key(), it.value());
+    return 0;
 }
 
 } // namespace
@@ -123,6 +204,8 @@
         printValue(out, *value);
         return 0;
     }
+    if (verb == u"export"_s && args.size() == 1)
+        return exportDomain(out, domain, args.first());
     if (verb == u"write"_s && (args.size() == 2 || args.size() == 3)) {
         const QString key = args.takeFirst();
         const QString type = args.size() == 2 ? args.takeFirst() : u"-string"_s;
@@ -134,6 +217,11 @@
         domain.setValue(key, *value);
     } else if (verb == u"delete"_s && args.size() == 1) {
         domain.remove(args.first());
+    } else if (verb == u"import"_s
+               && (args.size() == 1 || (args.size() == 2 && args.first() == u"-replace"_s))) {
+        const bool replace = args.size() == 2;
+        if (const int failure = importInto(domain, args.last(), replace))
+            return failure;
     } else {
         return usage();
     }
